The tests for the text helpers check strings chosen by hand, so a byte value or a cut position that no row contains can be handled wrongly without any test failing. AsciiUpper has no direct check, and Printable is never called without a limit. Please extend the tests so that case folding and trimming are checked for all 256 byte values, Printable's blanking for all 128 ASCII values, and its cut at each limit over text holding UTF-8 sequences of two, three and four bytes. Existing checks stay, and a failing byte should be identifiable.

The comment at the top describes the present approach: each table row runs through the helpers it names, and SameText runs in both orders. That suits readable examples, but a row proves something only about the bytes it contains. The rules under test are about ranges: a letter lies between two bounds, a blank lies at or below 32, a control byte lies below 32 or is 127. Ranges usually go wrong at a bound, and whether the tables touch a given bound depends on which strings were picked.

The upper bound of the letters is a good example. AsciiUpper in the header folds c when it is at least 'a' and at most 'z'. If that second comparison became a strict one, 'z' would come back as 'z' instead of 'Z', while every other letter would still fold. The case table probably has no string with a z in it, in which case its checks would still pass. With all byte values going through AsciiUpper, value 122 gives 'z' where 'Z' is expected, and the test fails on exactly that byte.

I could add more rows to the tables instead, such as one with a z and a few more controls. That only moves the question to the next byte nobody thought of. There are only 256 possible bytes, so trying them all is cheap and leaves no choice to defend. The tables keep their worth as documented examples of real input, so I leave them as they are and put loops beside them.

A loop needs an expected value, and computing it with the same arithmetic as the helper would prove little. For case folding I therefore write out both alphabets and take the upper-case letter at the index where the lower-case one is found. A byte that is not in the lower-case alphabet must come back unchanged. The expected bytes are also collected into one string, so UpperCase is checked on a single input of 256 bytes that starts with NUL, and a version that stops at NUL or mishandles high bytes cannot pass.

SameText needs its own check, because it may not be built on UpperCase. The two cases of an ASCII letter differ only in bit 0x20, and a careless comparison that ignores this bit would also equate '@' with '`'. So I compare each byte with the byte that has this bit flipped, and expect equality only for letters. For 'A' the partner is 'a' and the result must be true; for '@' the partner is '`' and it must be false. Both members of a pair come up as the loop variable, so each pair is also compared in both orders, as the tables already do.

For trimming, the comment above the existing test gives the rule: bytes from 0 to 32 are blank, while DEL and the bytes above 127 stay. The trap is signed char. Where char is signed, the byte 0x80 is -128, and a plain comparison with the space would call it blank. I put each byte on both sides of an "x". Byte 9 must give "x" from Trim, "x" plus a TAB from TrimLeft and a TAB plus "x" from TrimRight. Byte 0x80 must leave all three results equal to the input. The test converts to unsigned before comparing, so its expectation does not depend on the platform's char.

TrimChars promises to remove the leading and trailing bytes that occur in the given set, whatever they are. I use each byte as its own one-byte set and expect only the middle to remain, which covers NUL and high bytes as blanks. The middle is normally "x", but when the byte is itself 'x' everything would be trimmed, so the middle becomes "y" for that one value. A second check uses the set of space and TAB, where only those two bytes may go.

The existing Printable check always passes c.Limit, so the default argument declared in the header is never used. I call it without a limit on the 128 ASCII values. The first 32 must become spaces, the 95 from space to '~' must stand, and the last one, DEL, must become a space. I stop at 127 deliberately: a lone byte above that is not valid UTF-8, and the header does not say what happens to malformed text, so I do not want a test to settle it.

For the cut, I build a text from characters of one, two, three, four and one bytes, 11 bytes in total, and try each limit from 0 to 12. The expected result is every whole character that fits, stopping at the first that does not. Limit 5 must give the first two characters, 3 bytes, because the three-byte one would need 6. Limit 6 includes it. Limit 0 gives an empty string, and limits 11 and 12 give the whole text.

Stopping at the first character that does not fit matters in the expectation. With limit 7 the four-byte character is too long, but the final "z" would still fit if it were skipped over. The result has to be a prefix of the text, so the loop breaks there.

Failure messages need some care too. The tables print the input string, which is of little use when it is a control or a lone high byte, so the per-byte loops print the value as a number from 0 to 255 and the cut loop prints the limit. The comment at the top also has to mention the exhaustive checks, since it currently describes only tables. The expectations follow from the header's stated rules, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the byte-level text helpers: ASCII-only case folding and comparison, trimming of bytes at
  * or below the space or of a given set, and Printable's replacement of control bytes and its cut
  * at a byte limit that never splits a UTF-8 sequence. Each table row runs through every helper it
- * names, and SameText runs in both orders.
+ * names, and SameText runs in both orders. Beside the tables, folding and trimming are checked for
+ * all 256 byte values, Printable for all ASCII ones and for each limit over a text with UTF-8
+ * sequences of every length.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, NUL first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Text, UpperCaseAndSameTextFoldAsciiLettersOnly) {
     struct Case {
@@ -38,6 +50,23 @@
     }
 }
 
+// The alphabets are written out so that the expected letters do not repeat the helper's arithmetic.
+// The two cases of a letter differ in bit 0x20 alone; other bytes that differ so are not the same.
+TEST(Text, CaseFoldingHoldsForEveryByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string folded;
+    for (const char c : AllBytes()) {
+        const size_t index = lower.find(c);
+        const bool isLetter = index != std::string::npos || upper.find(c) != std::string::npos;
+        folded += index == std::string::npos ? c : upper[index];
+        EXPECT_EQ(AsciiUpper(c), folded.back()) << ByteValue(c);
+        const std::string one(1, c), other(1, static_cast<char>(c ^ 0x20));
+        EXPECT_EQ(SameText(one, other), isLetter) << ByteValue(c);
+    }
+    EXPECT_EQ(UpperCase(AllBytes()), folded);
+}
+
 // Every byte from 0 to 32 counts as blank, so NUL and the controls go, but DEL (127) and bytes
 // above 127 stay. In the second row the trailing DEL stops the right trim, so the 0x1F before it
 // is kept as well.
@@ -57,6 +86,17 @@
         EXPECT_EQ(Trim(c.in), c.both) << c.in;
         EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
         EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+    }
+}
+
+// Each byte value in turn stands on both sides of an "x".
+TEST(Text, TrimJudgesEveryByteByItsValue) {
+    for (const char c : AllBytes()) {
+        const std::string side(1, c);
+        const std::string kept = ByteValue(c) <= 32 ? "" : side;
+        EXPECT_EQ(Trim(side + "x" + side), kept + "x" + kept) << ByteValue(c);
+        EXPECT_EQ(TrimLeft(side + "x" + side), kept + "x" + side) << ByteValue(c);
+        EXPECT_EQ(TrimRight(side + "x" + side), side + "x" + kept) << ByteValue(c);
     }
 }
 
@@ -81,6 +121,17 @@
     for (const Case& c : cases) EXPECT_EQ(TrimChars(c.in, c.blanks), c.out) << c.in;
 }
 
+// Any byte can be a blank, NUL and those above 127 included, but only when the set holds it.
+TEST(Text, TrimCharsTakesEveryByteAsABlank) {
+    for (const char c : AllBytes()) {
+        const std::string side(1, c);
+        const std::string middle = c == 'x' ? "y" : "x";  // never the blank itself
+        const std::string text = side + middle + side;
+        EXPECT_EQ(TrimChars(text, side), middle) << ByteValue(c);
+        EXPECT_EQ(TrimChars(text, " \t"), c == ' ' || c == '\t' ? middle : text) << ByteValue(c);
+    }
+}
+
 TEST(Text, PrintableBlanksControlsAndCutsBeforeASequence) {
     struct TCase {
         std::string In;
@@ -99,5 +150,26 @@
     for (const TCase& c : cases) EXPECT_EQ(Printable(c.In, c.Limit), c.Out) << c.In;
 }
 
+// The 32 bytes below the space and DEL become spaces; the 95 between them stand.
+TEST(Text, PrintableWithoutALimitBlanksEveryAsciiControl) {
+    const std::string ascii = AllBytes().substr(0, 128);
+    EXPECT_EQ(Printable(ascii), std::string(32, ' ') + ascii.substr(32, 95) + " ");
+}
+
+// Whatever the limit, the result is the run of whole characters from the start that fits in it.
+TEST(Text, PrintableKeepsWholeCharactersAtEveryLimit) {
+    const std::string parts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& part : parts) {
+            if (expected.size() + part.size() > limit) break;
+            expected += part;
+        }
+        EXPECT_EQ(Printable(text, limit), expected) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace tavzip
